The headings on printouts and exports can name conditions that the figures were not read for. After an analysis, an operator can change the dates or the centre without running it again. The printed grid, the Excel file and a redrawn chart then show old figures under the new period, and the chart also shows the new centre. These headings should describe the run whose result is shown, with a period picked backwards written in the order it was read. The chart heading should also name the special disease when the run was limited to one.

The figures and the heading above them come from two different sources. The figures are the rows in m_result, read with the conditions that btnAnalyseClick collects in c and stores in m_run. The period in the heading comes from periodTitle(), which formats whatever m_from and m_to hold when it is called. The chart's line goes further and also takes m_centre->currentText() at the moment of drawing. Nothing ties those widgets to the rows, so the two agree only as long as nobody touches the boxes.

The code already knows about this hazard in one place. The comment above m_run = c says the chart's category read uses the stored conditions rather than the boxes, so that it matches the shown result after the boxes are changed. The amounts in the chart are therefore safe, but the text above them is not. The heading needs to follow the same rule as the read.

Take a run for centre A from 2024.03.01 to 2024.03.31, after which the operator sets the dates to 2024.04.01 and 2024.04.30 while thinking about the next run. With the present lines, printing the grid passes "结算日期:2024.04.01--2024.04.30" to PrintGrid above the March rows, and the Excel export writes the same text as its conditionLine. With the new lines both get "结算日期:2024.03.01--2024.03.31", because the text is built from m_run.

The chart is less predictable. The opening comment says that any open, reset or close of the result marks it stale, and that it is rebuilt when it is shown, printed or exported while stale. A chart drawn before the boxes changed keeps its correct subtitle, while one redrawn afterwards, for instance after the rows were put in another order, picks up the new dates and centre over the same figures. The same chart can thus carry two different headings depending on when it happened to be redrawn, which is hard for an operator to notice.

A read that is given up makes the mismatch more likely. The operator sets new conditions, starts the analysis and presses Esc, and the earlier result stays in the grid while the boxes show the conditions that were abandoned. That early return probably sits just before the display formats are set, so m_run is not touched on that path. Keeping the names at the same point as m_run gives the heading the same property for free.

The period needs no new storage. CostAnalysisConditions holds dateFrom and dateTo as YYYYMMDD text, and these are the very values bound into the statements. I parse them back into dates and format them as yyyy.MM.dd. Storing the finished heading text once the read has completed would also work, but it would put a second record of the period next to m_run, and the two could drift apart.

This has one visible consequence. A period picked backwards is stored with the earlier date first, since the conditions require dateFrom not to be after dateTo. With 2024.03.31 in the first picker and 2024.03.01 in the second, the present heading reads "2024.03.31--2024.03.01". The new one reads "2024.03.01--2024.03.31", which is the period that was really read, and I consider that part of the correction.

periodTitle() itself must not change its answer. It is public, its declaration promises the period as the pickers stand, and an existing test expects exactly the backwards text from it. I therefore keep it as the picker's view and only let it share the formatting with the new helper, so that the two lines cannot come to differ in punctuation or date format. The printouts simply stop using it once there is a run.

The centre is different, because m_run keeps its code and not its name. Looking the name up again from the code would mean another database read just to draw a heading, and it would fail for a name that found no code. The name the operator chose is already in centreName when the read starts, so the right thing is to remember that text. An edit made in the box while the rows are arriving then has no effect on the heading either.

For the place to keep it, I choose dynamic properties on m_result, which is a QObject. The alternatives are a new member of the frame or a new field in CostAnalysisConditions, but both widen a shared declaration for the sake of a heading, and the conditions struct describes what the statements bind, which a display name is not. The names describe the rows in that data set, so having them travel with it is reasonable. Two named constants and one small function keep the property keys from being spelled out at several places.

The chart line has a second gap of the same sort. It names the centre, so a reader takes the chart for that centre's whole cost, yet a run can be limited to one special disease without the chart saying so. I add "特殊病种:" and the name when a disease condition was applied. The grid's line only ever states the settlement period and makes no claim about the centre, so it stays a period line.

The disease name must reflect what was applied and not what was typed. In btnAnalyseClick a typed disease that finds no code leaves specialDisease empty, and that means no disease condition at all. If I recorded the typed text regardless, the chart would claim a restriction that the figures do not have. So the name is recorded only when c.specialDisease is not empty. A run without a disease stores an empty name, which also clears the one left by an earlier run, and the chart line then looks as it does today.

Before any run has completed there are no conditions to describe. The grid can still be sent to PrintGrid in that state, and I keep the picker's line for it, so an empty print looks as it did. The Excel export uses the same fallback for a data set that was opened without going through btnAnalyseClick. The chart needs no fallback, because refreshChart answers with a message when m_run is empty, and m_run is never reset afterwards as far as these lines go.

A test should run an analysis for one month, move both pickers to another month, export the workbook and expect the first month in row 2, where the print table keeps its condition line. A second case should do the same with backwards dates and expect the earlier date first, while periodTitle() still returns the backwards text. The chart view does not offer its subheading for reading, so the kept names are best checked through the properties of result(), including that an unknown disease leaves its name empty and that a run without a disease clears the previous one.

@@ -6,7 +6,9 @@
  * open, reset or close of the result marks the chart stale. The chart is rebuilt only when its tab
  * is shown, or is printed or exported, while stale. For the doctor and ward windows, the chart
  * first reads the per-doctor or per-ward categories into a second data set and matches them to
- * result rows by the first label field.
+ * result rows by the first label field. The headings of the printed grid, the Excel file and the
+ * chart describe the run whose result is shown, not the boxes as they stand: the period comes from
+ * the stored conditions, the names of the centre and special disease are kept with the result.
  */
 #include "analysis/CostAnalysisWindows.h"
 
@@ -168,6 +170,47 @@
 double amountOf(const QVariant &value)
 {
     return value.isNull() ? 0.0 : value.toString().toDouble();
+}
+
+// The names chosen for the run whose rows the result data set holds. The stored conditions carry
+// codes only, so the names are kept as properties of the data set, next to the rows they describe.
+constexpr char RunCentreProperty[] = "runCentreName";
+constexpr char RunDiseaseProperty[] = "runDiseaseName";
+
+// Both names are set on every run, so an empty disease name clears the one of the run before.
+void keepRunNames(DataSet *result, const QString &centreName, const QString &diseaseName)
+{
+    result->setProperty(RunCentreProperty, centreName);
+    result->setProperty(RunDiseaseProperty, diseaseName);
+}
+
+// The period line of two dates, in the order given.
+QString periodLine(const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("yyyy.MM.dd");
+    return QStringLiteral("结算日期:") + from.toString(format) + QStringLiteral("--") +
+           to.toString(format);
+}
+
+// The period line of a run, read back from the YYYYMMDD texts its statements were given; the
+// earlier date therefore always comes first, also when the period was picked backwards.
+QString periodLineOf(const CostAnalysisConditions &run)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    return periodLine(QDate::fromString(run.dateFrom, format),
+                      QDate::fromString(run.dateTo, format));
+}
+
+// The line under the chart's caption: period and centre of the run, and the special disease when
+// the run was limited to one.
+QString chartSubtitle(const CostAnalysisConditions &run, const DataSet &result)
+{
+    QString line = QStringLiteral("%1    医保中心:%2")
+                       .arg(periodLineOf(run), result.property(RunCentreProperty).toString());
+    const QString disease = result.property(RunDiseaseProperty).toString();
+    if (!disease.isEmpty())
+        line += QStringLiteral("    特殊病种:") + disease;
+    return line;
 }
 
 } // namespace
@@ -359,11 +402,11 @@
     return value;
 }
 
-// The period line used by the grid print, the Excel export and the chart subtitle.
+// The period line as the pickers stand, in the order they were set. Prints and exports of a result
+// use periodLineOf with the stored conditions instead, as the pickers may have moved on since.
 QString TCostAnalysisFrame::periodTitle() const
 {
-    return QStringLiteral("结算日期:") + m_from->date().toString(QStringLiteral("yyyy.MM.dd")) +
-           QStringLiteral("--") + m_to->date().toString(QStringLiteral("yyyy.MM.dd"));
+    return periodLine(m_from->date(), m_to->date());
 }
 
 void TCostAnalysisFrame::btnAnalyseClick()
@@ -383,6 +426,8 @@
         // An unknown centre name yields an empty code; only the ward window refuses it below, the
         // others pass it on to their statement.
         c.centreCode = firstValue(CostCentreCodeStatement(centreName), QStringLiteral("YBLB00"));
+        // The disease the run is really limited to, for the chart's heading.
+        QString diseaseName;
         if (m_disease) {
             const QString disease = m_disease->currentText().trimmed();
             // No disease text, or a name that finds no code, both leave specialDisease empty,
@@ -390,6 +435,9 @@
             if (!disease.isEmpty())
                 c.specialDisease =
                     firstValue(CostSpecialDiseaseCodeStatement(disease), QStringLiteral("bh0000"));
+            // A typed name without a code restricts nothing, so the heading must not claim it.
+            if (!c.specialDisease.isEmpty())
+                diseaseName = disease;
         }
         QDate from = m_from->date();
         QDate to = m_to->date();
@@ -413,9 +461,11 @@
             return;
         for (const QString &f : std::as_const(m_layout.moneyFields))
             m_result->setDisplayFormat(f, MoneyFormat);
-        // The chart's category read uses these stored conditions rather than the boxes, so it
-        // matches the shown result even after the boxes are changed.
+        // The chart's category read and the headings of prints and exports use these stored
+        // conditions and names rather than the boxes, so they match the shown result even after
+        // the boxes are changed.
         m_run = c;
+        keepRunNames(m_result, centreName, diseaseName);
         // Closing forces the next chart refresh to read the categories again for the new run.
         m_categories->close();
         m_chartStale = true;
@@ -500,9 +550,8 @@
     QStringList captions;
     for (const CostCategory &c : m_layout.categories)
         captions << c.caption;
-    m_chart->setData(
-        BuildCostChartData(chartRows(), captions), m_layout.caption,
-        QStringLiteral("%1    医保中心:%2").arg(periodTitle(), m_centre->currentText().trimmed()));
+    m_chart->setData(BuildCostChartData(chartRows(), captions), m_layout.caption,
+                     chartSubtitle(*m_run, *m_result));
     m_chartStale = false;
     return true;
 }
@@ -529,7 +578,9 @@
         preview.exec();
         return;
     }
-    PrintGrid(m_grid, windowTitle(), periodTitle(), QString());
+    // The period of the rows in the grid; before the first run there is only the pickers' one.
+    const QString period = m_run ? periodLineOf(*m_run) : periodTitle();
+    PrintGrid(m_grid, windowTitle(), period, QString());
 }
 
 // Each action adds the extension only when it is missing, ignoring case: "a.XLSX" stays as it is,
@@ -573,7 +624,7 @@
     // the table of the print: title, period, columns, rows and sums
     TGridData data;
     data.title = windowTitle();
-    data.conditionLine = periodTitle();
+    data.conditionLine = m_run ? periodLineOf(*m_run) : periodTitle();
     data.grid = m_grid;
     Sheet sheet;
     PrintSheetLayout layout;
